The QuadrantsKeepTheirPlacesAndTheSidesGo test promises more than it enforces. Its claim that the converter writes only the exact frame length holds only under a sanitizer, and bytes the converter leaves untouched near a colour edge go unnoticed. The RGB555 top bit is not examined near those edges, although RGB32 opacity is. An I420 run could also compare no chroma and still pass. The test should catch these cases in an ordinary build, and a failure about opacity or the top bit should say so plainly instead of naming a colour.

The comment above QuadrantsKeepTheirPlacesAndTheSidesGo says that the converter writes only its frame's exact length. What backs this today is a heap buffer of exactly `bytes` bytes, and the comment beside it says that a byte past the end is the sanitizer's to find. In a build without a sanitizer, a write just past the buffer goes unchecked by the test, and it may well pass.

The opposite fault is also hidden. The buffer is filled with 0x80 before `Convert`, which looks like preparation for spotting unwritten bytes, but no check looks for that fill. `CompareWithPicture` would notice leftover 0x80 bytes where it compares colours, but it skips every pixel that `nearEdge` accepts. A converter that leaves some bytes of those pixels alone can therefore get through.

The skip is right for colours, because the filter blends them around an edge. It is wrong for bits that carry no colour. The RGB32 fourth byte is examined before the `nearEdge` test, so opacity is checked on every pixel. The RGB555 top bit is examined after that test, inside the `bpp == 2` branch, so the same kind of guarantee is only checked away from edges. The converter's header states both rules without exception: RGB32 is always opaque, and RGB555 has its top bit 0.

Take an RGB555 pixel near an edge whose two bytes are 0x00 and 0xFC, which is full red with the top bit set. Under the present code the loop reaches `continue` before it builds `value`, so nothing is recorded. Once the test of `p[1] & 0x80` stands beside the opacity test, 0xFC & 0x80 is non-zero and the pixel counts as a mismatch wherever it lies. For 0x00 and 0x7C, the same red with the bit clear, the new test stays quiet.

The opacity failure has a reporting problem too. It goes through `mismatch` with `kWhite` and two -1 values, so a transparent pixel reads as "want white, got -1,-1,0" even where the picture is red. That sends whoever reads it towards a colour fault. A small `badBits` lambda can say "want a fourth byte of 255, got 0" or "want a clear top bit, got 1", and it shares the mismatch count and the first-failure text with `mismatch`.

For I420 the gap is in the counting. `checked` goes up once per luma pixel, and the test requires more than eight tenths of the pixels. The chroma comparison sits behind a further condition with a wider margin, and nothing counts how often it runs. If that condition ever rejected every sample, `checked` would be the same and the test would still pass with U and V never looked at.

I therefore count the U and V pairs in a separate `checkedChroma` and require more than eight tenths of the pairs for I420. At 320x240 there are 160 * 120 = 19200 pairs, so the bound is 15360. The margin there is 4 * 3 + 2 = 14 camera pixels, while neighbouring samples lie 6 camera pixels apart, so an edge costs only a few columns or rows and the bound leaves room. Adding these pairs to `checked` would be worse, because the luma pixels alone could then satisfy the bound.

For the writes, I considered simply putting guard bytes around the existing buffer. That would weaken the sanitizer run, since a small overrun would land in memory the test owns. I keep the exact-length conversion as it is and convert the same picture a second time into a vector with 4096 guard bytes on each side. The widest row among the host frames here is 640 * 4 = 2560 bytes, so a stray write of a whole row still lands in a guard.

The second conversion starts from a fill of 0x7F, while the first starts from 0x80. A byte that the converter never writes keeps both fills and so differs between the two results, whatever the picture shows there. This covers the blended pixels without having to know their colours. Checking for leftover 0x80 in one frame would not work, because a converted byte may legitimately have that value, for example the chroma of white, which is 128.

With 640x480 RGB24 the frame is 921600 bytes. Suppose the converter also wrote a zero at offset 921600. Today only a sanitizer would object. With the guards, that position no longer holds 0x7F, and the message reads "byte 921600 is written, past the frame's 921600 bytes". If instead byte 960 were skipped, the first frame would hold 0x80 and the second 0x7F there, and the message would name byte 960. A stray write that happens to store 0x7F itself stays invisible to the guard, which I accept because a real overrun rarely consists of that value alone.

Comparing the two frames assumes that `Convert` gives the same bytes for the same source each time. The header says that it reads the source and works through its own scratch pictures, so the same converter should repeat itself. A difference there would be stale state, which is also worth failing on, and the message for a byte inside the frame allows for both causes. The exact path inside the library is probably the same for both buffers, and any variation with alignment should not change the output.

The colour comparisons, their tolerances and the margins stay as they are, as does the bound on luma pixels. The test should pin down that the guards are intact, that every frame byte is independent of the initial fill, that the colourless bits are right on every RGB32 and RGB555 pixel, and that most chroma pairs are really compared. The comment above the test also has to say that the whole frame is written and nothing beside it.

@@ -332,13 +332,40 @@
   }
 }
 
+// Guard bytes on each side of a frame: more than a row of the widest host frame here.
+constexpr size_t kGuardBytes = 4096;
+// What the host's memory holds before the first conversion and before the second.
+constexpr Byte kFirstFill = 0x80, kSecondFill = 0x7F;
+
+// Converts `source` a second time, between guard bytes and over kSecondFill, and
+// compares the result with `frame`, the same conversion over kFirstFill: a byte that
+// the converter leaves alone keeps both fills, and so differs. Describes the first
+// fault; empty when there is none.
+std::string WriteFault(FrameConverter& converter, const Byte* source, const Byte* frame) {
+  const size_t bytes = static_cast<size_t>(converter.TargetBytes());
+  std::vector<Byte> guarded(kGuardBytes + bytes + kGuardBytes, kSecondFill);
+  converter.Convert(source, guarded.data() + kGuardBytes);
+  for (size_t i = 0; i < kGuardBytes; ++i)
+    if (guarded[i] != kSecondFill)
+      return "a byte is written " + std::to_string(kGuardBytes - i) + " before the frame";
+  for (size_t i = 0; i < bytes; ++i)
+    if (guarded[kGuardBytes + i] != frame[i])
+      return "byte " + std::to_string(i) + " is not written, or differs between conversions";
+  for (size_t i = bytes; i < bytes + kGuardBytes; ++i)
+    if (guarded[kGuardBytes + i] != kSecondFill)
+      return "byte " + std::to_string(i) + " is written, past the frame's " +
+             std::to_string(bytes) + " bytes";
+  return {};
+}
+
 // Checks a host frame against the picture by plain geometry: host pixel (x, y) shows
 // the colour at the centre of its part of the 960x720 middle (the 4:3 crop: x from
-// 160), except within a few camera pixels of an edge, where the filter blends.
+// 160), except within a few camera pixels of an edge, where the filter blends. The
+// bits of an RGB pixel that hold no colour are checked at the edges too.
 // Returns the mismatches' count and describes the first; `checked` counts the pixels
-// looked at.
+// whose colour is looked at, `checkedChroma` the U and V pairs (I420 only, else 0).
 int CompareWithPicture(PixelFormat target, int width, int height, const Byte* frame, int& checked,
-                       std::string& first) {
+                       int& checkedChroma, std::string& first) {
   constexpr double cropX = 160, cropWidth = 960;
   const double stepX = cropWidth / width, stepY = double(kHeight) / height;
   auto nearEdge = [&](double sx, double sy, double margin) {
@@ -347,7 +374,12 @@
     return std::abs(sy - kHorizontalEdge) < margin * stepY + 2;
   };
   int mismatches = 0;
-  checked = 0;
+  checked = checkedChroma = 0;
+  auto badBits = [&](int x, int y, const char* want, int got) {
+    if (mismatches++ == 0)
+      first = std::string("at ") + std::to_string(x) + "," + std::to_string(y) + " want " + want +
+              ", got " + std::to_string(got);
+  };
   auto mismatch = [&](int x, int y, const Colour& want, int a, int b, int c) {
     if (mismatches++ == 0)
       first = std::string("at ") + std::to_string(x) + "," + std::to_string(y) + " want " +
@@ -366,6 +398,7 @@
         const int luma = frame[static_cast<size_t>(y) * width + x];
         if (std::abs(luma - want.y) > 2) mismatch(x, y, want, luma, -1, -1);
         if (x % 2 || y % 2 || nearEdge(sx + stepX / 2, sy + stepY / 2, 4)) continue;
+        ++checkedChroma;
         const size_t at = static_cast<size_t>(y / 2) * (width / 2) + x / 2;
         if (std::abs(u[at] - want.u) > 2 || std::abs(v[at] - want.v) > 2)
           mismatch(x, y, want, luma, u[at], v[at]);
@@ -377,7 +410,9 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Byte* p = frame + (static_cast<size_t>(height - 1 - y) * width + x) * bpp;
-      if (bpp == 4 && p[3] != 0xFF) mismatch(x, y, kWhite, -1, -1, p[3]);  // not opaque
+      // No filter touches these bits, so they hold near the edges as well.
+      if (bpp == 4 && p[3] != 0xFF) badBits(x, y, "a fourth byte of 255", p[3]);
+      if (bpp == 2 && (p[1] & 0x80)) badBits(x, y, "a clear top bit", p[1] >> 7);
       const double sx = cropX + (x + 0.5) * stepX, sy = (y + 0.5) * stepY;
       if (nearEdge(sx, sy, 2)) continue;
       ++checked;
@@ -388,7 +423,6 @@
       if (bpp == 2) {
         const int value = p[0] | (p[1] << 8);
         r = (value >> 10) & 31, g = (value >> 5) & 31, b = value & 31;
-        if (value & 0x8000) mismatch(x, y, want, r, g, b);
         r <<= 3, g <<= 3, b <<= 3;
         tolerance = 8 + 4;  // a five-bit step more
       } else {
@@ -406,7 +440,8 @@
 
 // A 1280x720 picture of solid colours in each kind of camera frame, scaled to 4:3
 // hosts in each host format: the green sides are gone, the quadrants are in their
-// places (the right way up), and the converter writes only its frame's exact length.
+// places (the right way up), and the converter writes every byte of its frame and
+// none beside it.
 TEST(ScaledFrames, QuadrantsKeepTheirPlacesAndTheSidesGo) {
   const FrameFormat sources[] = {{PixelFormat::Yuy2, kWidth, kHeight, true},
                                  {PixelFormat::Nv12, kWidth, kHeight, true},
@@ -432,13 +467,20 @@
         ASSERT_EQ(bytes, want);
         // Exactly the frame's length on the heap: a byte past it is the sanitizer's.
         std::unique_ptr<Byte[]> frame(new Byte[static_cast<size_t>(bytes)]);
-        std::fill(frame.get(), frame.get() + bytes, Byte{0x80});
+        std::fill(frame.get(), frame.get() + bytes, kFirstFill);
         converter.Convert(picture.get(), frame.get());
-        int checked = 0;
+        int checked = 0, checkedChroma = 0;
         std::string first;
-        const int mismatches = CompareWithPicture(target, width, height, frame.get(), checked, first);
+        const int mismatches = CompareWithPicture(target, width, height, frame.get(), checked,
+                                                  checkedChroma, first);
         EXPECT_EQ(mismatches, 0) << first;
         EXPECT_GT(checked, width * height * 8 / 10);  // the edges' margins leave most pixels
+        if (target == PixelFormat::I420) {
+          EXPECT_GT(checkedChroma, (width / 2) * (height / 2) * 8 / 10);  // and most chroma
+        }
+        // The same without a sanitizer, and for the blended pixels skipped above.
+        const std::string fault = WriteFault(converter, picture.get(), frame.get());
+        EXPECT_TRUE(fault.empty()) << fault;
       }
     }
   }
